In time code mode, the quarter frames lose step with the song. When a pass on the clock thread comes late and the song has moved on by several quarter frames, only one message goes out. The later groups of eight then start behind the time they carry. When the position jumps, as at a loop or seek, the rest of the old group still goes out with the old time. After a short delay the missed quarter frames should be sent too, and after a longer jump a fresh group should start at the new position. A position that slips back slightly should send nothing, so that receivers stay in sync.

TimeCodePass turns the heard sample position into a count of quarter frames and compares that count with FLastQuarterFrames. If the two are equal it returns. If they differ in any way, it sends exactly one F1 message, advances FQuarterFrame by one and stores the new count. The test only asks whether the count changed. It never asks by how much or in which direction, and that is the cause of the problem.

The scheme works as long as every pass sees the count grow by one. MIDI time code spreads one time over eight pieces, and a receiver relies on those pieces arriving at an even rate. The sender therefore has to keep the piece index in step with the count. The present code advances the index once per changed pass, so the two drift apart whenever a pass finds a step other than one.

Take 48000 samples a second, a frame rate of 30 and no MTCOffset, so that a quarter frame is 400 samples. Suppose a group starts at count 8 and the last count handled is 9, so FQuarterFrame is 2. A late pass then finds sample 5300, which is count 13. The present lines send piece 2 alone and store 13. Counts 14 to 18 carry pieces 3 to 7, and the next group starts at count 19 instead of 16.

That next group still carries frame 4, because count 19 lies in frame 4, but it leaves three quarters of a frame after that frame begins. The error does not heal, since each following group also starts eight counts after the one before it. Another late pass adds to it. A receiver that chases this stream ends up at an offset that depends on how busy the machine happens to be.

Late passes are expected here. The pacer's contract says that a wake-up more than a millisecond late skips to the next deadline ahead, and that what was missed is caught up from the position. Time code has to honour that contract too. With the new lines, the same pass at count 13 sends counts 10, 11, 12 and 13 as pieces 2, 3, 4 and 5, and the next group starts at count 16 as it should.

The second failure is a jump of the position. Say a group starts at count 1200, which is 10 seconds, and pieces 0 to 3 are out when the song loops back to sample 0. The count falls from 1203 to 0. The present lines send piece 4 of the 10-second code, and counts 1 to 3 complete that code while the start of the song is heard. The first group with the new time begins only at count 4.

With the new lines that move is a distance of -1203, which counts as a jump. FQuarterFrame goes back to 0, the unsent pieces are dropped, and piece 0 of the time at sample 0 goes out in the same pass. A receiver should treat a fresh piece 0 as the start of a new group, and an abandoned group is less harmful than a completed one with the wrong time. The sync light follows at once as well, because it is set with piece 0.

Something has to separate a delay from a jump, and the count alone does not say which it was. I take the length of one group, eight quarter frames, as the limit in both directions. Up to that distance forward, the missing messages are a short burst that keeps the receiver's count correct. Beyond it, a burst would replay time that has already passed, so starting afresh at the current position is more useful. At 30 frames a second the limit is about 67 milliseconds.

A small step backwards needs a case of its own. A heard position can probably slip back a little when its estimate is corrected, and today a count that goes from 13 to 12 and back to 13 sends two extra pieces. I treat a fall of up to eight counts as already sent and wait until the position passes the last count again. The price is that a loop no longer than eight quarter frames stays quiet while it repeats, which I accept because such a loop has no meaningful time code.

I considered deriving the piece from the count itself, as its value modulo eight. That would remove FQuarterFrame, but a start in mid-song would then begin with some middle piece, or would have to stay silent until the next multiple of eight. At present the first pass sends piece 0 straight away, and I want to keep that. Keeping the index and advancing it once per count gives the same stability without changing how a run begins.

Catching up can cross a group boundary, and then the time code must belong to the count at which the group starts. If the last count is 14 and the pass finds 18, piece 7 goes out for 15 and a new group starts at 16. Sampling the current time would give the right frame here only by luck. For a missed count I therefore use the middle of its quarter frame, 16.5 / 120 or 0.1375 seconds, which is safely inside frame 4.

The middle matters because the values are single precision. A time placed exactly on a frame's edge could round into the frame before. For the newest count I keep passing the measured Seconds unchanged, so ordinary playback, with steps of one, produces the same codes as now. I assume that MTCTimeCodeAt truncates to the frame it is in; that still has to be checked.

The first pass needs no special path. NoQuarterFrames is far from any real count, so the distance always exceeds one group and the pass counts as a jump that starts at piece 0. That makes the separate reset of FQuarterFrame at the start of a run redundant, so the jump becomes the single place that resets it. The distance can be larger than 32 bits can hold, so I compute it in 64 bits.

The tests can drive a fake pacer and fake links through chosen positions and record the messages. They should pin the late pass from count 9 to 13, the boundary crossing from 14 to 18 with the frame taken from count 16, the loop back from 1203 to 0, and a slip back by one count that sends nothing. A distance of exactly eight and one of nine should show where catching up ends, and plain steps of one should still give the eight pieces in order.

@@ -2,8 +2,9 @@
  * Sends MIDI synchronisation while the song plays, as timing clock or as time code, and passes
  * queued song MIDI to the outputs. StartMIDIThread copies the settings, prepares the shared state
  * and starts a thread that runs Execute; StopMIDIThread ends it and flushes the queue. Each pass
- * compares the play position with the last one handled and sends what lies between. The output
- * lists are read under FOutLock, while the tick, beat and light values are atomics.
+ * compares the play position with the last one handled and sends what lies between. Time code does
+ * so only over a short distance: after a jump of the position it starts afresh from there. The
+ * output lists are read under FOutLock, while the tick, beat and light values are atomics.
  */
 #include "engine/midi/MIDIClock.h"
 
@@ -22,7 +23,9 @@
 constexpr uint32_t MIDIContinue = 0xFB;
 constexpr uint32_t MIDIStop = 0xFC;
 constexpr uint32_t MTCQuarterFrame = 0xF1;
-// Differs from any count, so that the first pass sends.
+// The quarter frames that together carry one time code.
+constexpr int32_t QuarterFramesPerGroup = 8;
+// Further than a group from any count, so that the first pass starts a group where it finds the song.
 constexpr int32_t NoQuarterFrames = int32_t(0x80000001);
 
 // Holds the read side of the lock for a scope, so early returns release it too.
@@ -36,6 +39,30 @@
 private:
     TRWLockRecord& FLock;
 };
+
+// What the quarter-frame count did since the last one sent.
+enum class TCountMove {
+    Sent,      // the same count, or one slightly behind it
+    Advanced,  // slightly ahead: the counts after the last one are due
+    Jumped,    // by more than a group either way: a loop, a seek, a long stall or the first pass
+};
+
+TCountMove CountMove(int32_t Last, int32_t Current)
+{
+    // In 64 bits, because the distance from NoQuarterFrames may not fit 32.
+    const int64_t Distance = int64_t(Current) - Last;
+    if (Distance > QuarterFramesPerGroup || Distance < -QuarterFramesPerGroup)
+        return TCountMove::Jumped;
+    return Distance > 0 ? TCountMove::Advanced : TCountMove::Sent;
+}
+
+// A song time within the quarter frame Count. It is the middle, because a time on the edge could
+// round into the frame before in single precision. At 30 frames a second, count 16 gives 0.1375,
+// which lies in frame 4.
+float SecondsInQuarterFrame(int32_t Count, float FrameRate)
+{
+    return (float(Count) + 0.5f) / (4.0f * FrameRate);
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
     FLastMIDITick.store(Start.StartTick - 1);
     if (!ClockMode()) {
         FRate = MTCRateOf(Start.SyncType);
-        FQuarterFrame = 0;
+        // The first pass takes this for a jump, which also resets the place in the group.
         FLastQuarterFrames = NoQuarterFrames;
     }
     FQueue.Activate();
@@ -184,18 +211,33 @@
     const int64_t Position = std::max<int64_t>(FLinks.HeardSamplePos(), 0);
     const float Seconds = float(Position) / float(FLinks.SampleRate()) + float(FStart.MTCOffset);
     const int32_t QuarterFrames = MTCQuarterFrameCount(Seconds, FRate.FrameRate);
-    // Passes come more often than quarter frames, so an unchanged count sends nothing.
-    if (QuarterFrames == FLastQuarterFrames)
+    const TCountMove Move = CountMove(FLastQuarterFrames, QuarterFrames);
+    // Passes come more often than quarter frames, so an unchanged count sends nothing. Neither does
+    // one that slipped back a little: its quarter frames are out, and the song soon passes them.
+    if (Move == TCountMove::Sent)
         return;
-    // The time is taken once per group of eight, because the receiver joins the eight pieces into
-    // a single time code.
-    if (FQuarterFrame == 0)
-        FTimeCode = MTCTimeCodeAt(Seconds, FRate);
-    // The status byte sits lowest and the data byte above it, as in the other short messages.
-    SendToSyncOutputs(MTCQuarterFrame | uint32_t(MTCQuarterFrameData(FTimeCode, FQuarterFrame)) << 8);
-    // At 30 frames a second the light value is 0 for frames 0..14 and 1 for 15..29.
-    if (FQuarterFrame == 0)
-        SyncLight.store(FTimeCode.Frames >= FRate.FrameRate / 2 ? 1 : 0);
-    FQuarterFrame = (FQuarterFrame + 1) & 7;
+    // A late pass also sends the counts it missed. Otherwise a group would take more than eight
+    // counts, and the groups after it would start behind the time they carry.
+    int32_t First = FLastQuarterFrames + 1;
+    if (Move == TCountMove::Jumped) {
+        // What is left of the group belongs to a time the song has left, so a new one starts here.
+        FQuarterFrame = 0;
+        First = QuarterFrames;
+    }
+    for (int32_t Count = First; Count <= QuarterFrames; ++Count) {
+        // The time is taken once per group of eight, because the receiver joins the eight pieces
+        // into a single time code. A group that starts at a missed count carries that count's time.
+        const bool GroupStart = FQuarterFrame == 0;
+        if (GroupStart) {
+            const bool Newest = Count == QuarterFrames;
+            FTimeCode = MTCTimeCodeAt(Newest ? Seconds : SecondsInQuarterFrame(Count, FRate.FrameRate), FRate);
+        }
+        // The status byte sits lowest and the data byte above it, as in the other short messages.
+        SendToSyncOutputs(MTCQuarterFrame | uint32_t(MTCQuarterFrameData(FTimeCode, FQuarterFrame)) << 8);
+        // At 30 frames a second the light value is 0 for frames 0..14 and 1 for 15..29.
+        if (GroupStart)
+            SyncLight.store(FTimeCode.Frames >= FRate.FrameRate / 2 ? 1 : 0);
+        FQuarterFrame = (FQuarterFrame + 1) % QuarterFramesPerGroup;
+    }
     FLastQuarterFrames = QuarterFrames;
 }
